FlattenDocument takes the composite back to working floats after every live filter layer, even when the next layer is another live filter or the filter is on top. With a CMYK or Lab result, the filter's numbers therefore pass through RGB and are separated again, and profiled documents pay for extra whole-image conversions. A live filter's result should reach a live filter directly above it, or the finished image, exactly as the filter wrote it. Raster layers above a filter should composite as today; if the composite cannot be prepared for one, the error should name that raster layer.

The canvas is a working-float buffer today, and each live filter layer borrows from it. The live branch makes `beneath` in the result's format, renders the filter into `destination`, and then brings `destination` back to working floats. It does this without looking at what comes next. If the next layer is another live filter, the first thing that layer does is convert the same pixels to the result's format again. If the filter is the top layer, the final step of the flatten makes that conversion instead.

For 8-bit or 16-bit RGB this is mostly wasted work, because such values should survive a trip through floats. For CMYK it is a matter of correctness. Four inks collapse into three RGB numbers, and the black that a filter chose cannot be recovered from them. Converting back makes a new separation, so the image probably differs from what the filter wrote. Lab has a milder form of the same problem, through an extra rounding and whatever the profiles do to colours outside the RGB gamut.

The cost is easiest to see in a profiled document. Take a raster layer with two live filters above it, and a LabA16 result for which `NeedsProfileConversion` is true. Under the present lines each filter calls `ConvertImage` twice, once into `beneath` and once into `back`, and the final step calls it once more. That makes five whole-image conversions, where one is enough: working floats to LabA16 before the first filter.

The remedy I choose is to let the canvas change format. It is in the working format while raster layers are composited, and in the result's format once a live filter has rendered. It moves from one to the other only when the next consumer needs the other one. `DynamicBuffer` already knows its own format, so `canvas->GetFormat()` is all the state I need, and no separate flag can drift out of step with the pixels.

The obvious alternative is to look ahead in the layer list and skip the back conversion when the next layer is a live filter. That is fragile, because the next layer may be a raster node without pixels, or a live layer whose command has no span-populator face, and both are passed over. A look-ahead would have to repeat those rules. If the conversion is left to the layer that actually needs it, skipped layers simply never ask for one.

The move itself goes into a helper, `MoveCanvas`, because it is now needed in both directions. It returns at once when the canvas is already in the requested format. Otherwise it picks the profiles for each side: `canvasProfiles` describe working pixels and `documentProfiles` describe pixels of the result's format. It goes through `ConvertImage` where `NeedsProfileConversion` says so, and through `ConvertTile` in tiles elsewhere. The present code decides on profiles once, for the forward direction, and reuses the answer on the way back. I ask for the actual direction, and since the condition is about a change of meaning between two sides, the answer should be the same.

Failure and abort have to stay apart, because their messages differ. `MoveCanvas` returns false in both cases and fills `why` only for a failure: the colour manager's reason, or "not enough memory" when the new buffer cannot be made. The live branch keeps its wording, so a failed conversion still reads as a live filter layer that cannot render, and an abort still ends in "the render was aborted". The canvas is replaced only at the very end of the helper, so a false result leaves it untouched.

The raster branch needs a new step. `CompositeLayer` writes to the canvas as floats, so it must never see a canvas that is still in the result's format. I therefore move the canvas to the working format just before the part rectangle is computed, and I return immediately if that does not succeed. This is also where a failure on the way back now surfaces. The present code blames the live filter for it, while the new message says that the raster layer cannot be composited, which is the operation that actually needed the conversion.

The live branch becomes shorter. The canvas is the source, `destination` is the target, and `destination` then becomes the canvas. The whole canvas must still be ready before the first tile, because a filter may read beyond the tile it renders, and `MoveCanvas` finishes before the filter starts. The present code writes each finished tile back into `canvas`, which is safe only because `beneath` is a separate copy. Now nothing writes to the canvas while the filter reads it, so that argument is no longer needed.

Memory use improves as well. In the converting case `canvas`, `beneath` and `destination` are all alive while a filter renders today, and in the profiled case `back` joins them. With the move, the old canvas is released once its replacement is ready, so the filter runs with two full-size buffers.

Progress needs some care. A layer that has to move the canvas gives the move half of its share and its own rendering the other half. A layer that finds the canvas ready uses the whole share for rendering. With `steps` equal to 4, a second live filter at index 2 converts from 0.5 to 0.625 and filters from 0.625 to 0.75 in the unprofiled case today, and under the new lines it filters from 0.5 to 0.75. A profiled move reports nothing while it runs, so the fraction stands still during that half. It keeps rising in every case.

The final step needs only a different question. Today it asks whether `format` is the working format, and now it asks whether the canvas is already in `format`. That covers the working format as before, and also a canvas that a live filter on top has left in the result's format. If the test fails, the canvas must be in working floats, so the remaining branches stay correct, with their own messages. I leave them in place rather than routing them through the helper.

Returning to the example, the raster layer with two filters goes from five `ConvertImage` calls to one. With another raster layer on top, today's count is again five. The new count is three: one into LabA16 before the filters, one back before the top raster layer, and one for the finished image. A single filter between two raster layers takes three either way, and its pixels go through the same conversions in the same order as now.

Tests should pin the numbers rather than the call counts. For a CMYKA8 result, a live filter on top should give exactly the buffer that the filter writes when it is handed the converted composite directly, and two stacked filters should match running one after the other on such buffers. A raster layer over a filter should composite as it does now. An abort during the move back should give no image, and progress should still rise and end at 1.0. `FlattenDocument` keeps its signature, so the command-line and script callers need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The canvas format: four floats per pixel. ConvertTile tells the direction of a conversion by
+// The canvas format for compositing: four floats per pixel. ConvertTile tells the direction of a conversion by
 // comparing the destination with it.
 constexpr Raster::PixelFormat kWorking = Raster::PixelFormat::RGBAUF;
 
@@ -78,6 +78,39 @@
     }
 }
 
+// Takes the canvas to format, which is the working format or the result's, unless it is in it already:
+// through the profiles where they give the numbers their meaning, otherwise in tiles that report their
+// share [first, first + share) of the whole. On false the canvas is as it was and why says what went wrong;
+// an empty why means that the render was aborted.
+bool MoveCanvas(Kernel::Counted<Raster::DynamicBuffer>& canvas, Raster::PixelFormat format,
+                const Raster::ColourProfiles& canvasProfiles, const Raster::ColourProfiles& documentProfiles,
+                const FlattenOptions& options, double first, double share, std::string& why) {
+    const Raster::PixelFormat current = canvas->GetFormat();
+    if (current == format) return true;
+    // canvasProfiles describe working pixels, documentProfiles those of the result's format.
+    const Raster::ColourProfiles& from = current == kWorking ? canvasProfiles : documentProfiles;
+    const Raster::ColourProfiles& to = format == kWorking ? canvasProfiles : documentProfiles;
+    Kernel::Counted<Raster::DynamicBuffer> moved;
+    if (Raster::ICCManager::NeedsProfileConversion(current, from, format, to)) {
+        moved = Raster::ICCManager::ConvertImage(*canvas, from, format, to, why);
+        if (!moved) return false;
+    } else {
+        moved = Raster::DynamicBuffer::Create(canvas->GetWidth(), canvas->GetHeight(), format);
+        if (!moved) {
+            why = "not enough memory";
+            return false;
+        }
+        const bool converted = RenderStep(canvas->GetBounds(), options, first, share,
+                                          [&](const Kernel::RectT<int>& tile) {
+                                              ConvertTile(*canvas, *moved, tile);
+                                              return !Kernel::IsAborted(options.abort);
+                                          });
+        if (!converted) return false;
+    }
+    canvas = std::move(moved);
+    return true;
+}
+
 } // namespace
 
 void CompositeOver(const float* source, float* dest) noexcept {
@@ -148,7 +181,8 @@
     }
     const Kernel::RectT<int> area = canvas->GetBounds();
     const auto& layers = document.GetLayers();
-    // The canvas holds the document's RGB numbers; layers whose profile says otherwise are converted to them.
+    // In the working format the canvas holds the document's RGB numbers; layers whose profile says otherwise
+    // are converted to them. A live filter leaves it in the result's format until a raster layer follows.
     const Raster::ColourProfiles documentProfiles = document.GetProfiles();
     Raster::ColourProfiles canvasProfiles;
     canvasProfiles.rgb = documentProfiles.rgb;
@@ -179,11 +213,20 @@
                                               "\": its colour profile was not used (" + why + ")");
             }
             const Kernel::RectT<int> own = raster->GetDocumentBounds();
+            // Compositing needs the working format, which a live filter beneath may have left.
+            const double share = canvas->GetFormat() == kWorking ? 0.0 : 0.5 / steps;
+            std::string why;
+            if (!MoveCanvas(canvas, kWorking, canvasProfiles, documentProfiles, options, double(i) / steps,
+                            share, why)) {
+                result.error = why.empty() ? "the render was aborted"
+                                           : "cannot composite layer \"" + node.GetName() + "\": " + why;
+                return result;
+            }
             // The layer's document rectangle moved into canvas pixels: with the bounds starting at
             // x = -10 and the layer at x = 0, its part starts at canvas column 10.
             const Kernel::RectT<int> part{own.left - result.bounds.left, own.top - result.bounds.top,
                                           own.right - result.bounds.left, own.bottom - result.bounds.top};
-            rendered = RenderStep(part, options, double(i) / steps, 1.0 / steps,
+            rendered = RenderStep(part, options, double(i) / steps + share, 1.0 / steps - share,
                                   [&](const Kernel::RectT<int>& tile) {
                                       CompositeLayer(*raster, *pixels, *canvas, result.bounds, tile);
                                       return true;
@@ -205,59 +248,30 @@
             // formats get their own rounding and clamping, not the working floats'. Where the document's
             // profiles give that format's numbers their meaning (Lab or CMYK of a profiled picture), both
             // ways go through them, as the flattened image does.
-            const bool profiled =
-                format != kWorking && Raster::ICCManager::NeedsProfileConversion(kWorking, canvasProfiles,
-                                                                                 format, documentProfiles);
+            // The result of a live filter right beneath is in that format already and is read as it is.
+            // All of the canvas is moved first: the filter may read beyond the tile it renders.
+            const double share = canvas->GetFormat() == format ? 0.0 : 0.5 / steps;
             std::string why;
-            // Three cases: in the working format the filter reads the canvas itself; a profiled
-            // format is converted whole through the profiles now; otherwise an empty buffer is
-            // filled by the first tile pass below.
-            auto beneath = format == kWorking ? canvas
-                           : profiled ? Raster::ICCManager::ConvertImage(*canvas, canvasProfiles, format,
-                                                                         documentProfiles, why)
-                                      : Raster::DynamicBuffer::Create(width, height, format);
-            auto destination = Raster::DynamicBuffer::Create(width, height, format);
-            if (!beneath || !destination) {
+            rendered = MoveCanvas(canvas, format, canvasProfiles, documentProfiles, options,
+                                  double(i) / steps, share, why);
+            Kernel::Counted<Raster::DynamicBuffer> destination;
+            if (rendered) destination = Raster::DynamicBuffer::Create(width, height, format);
+            if (!why.empty() || (rendered && !destination)) {
                 result.error = "cannot render live filter layer \"" + node.GetName() +
                                "\": " + (why.empty() ? std::string("not enough memory") : why);
                 return result;
             }
             const Kernel::RectT<double> bounds{0.0, 0.0, double(width), double(height)};
-            // All of it first: the filter may read beyond the tile it renders.
-            const bool converts = beneath != canvas && !profiled;
-            const double share = converts ? 0.5 / steps : 0.0;
-            if (converts)
-                rendered =
-                    RenderStep(area, options, double(i) / steps, share, [&](const Kernel::RectT<int>& tile) {
-                        ConvertTile(*canvas, *beneath, tile);
-                        return !Kernel::IsAborted(options.abort);
-                    });
-            // The filter renders each tile from beneath into destination; in the converting case
-            // the tile goes straight back into the canvas. That is safe because beneath was filled
-            // completely beforehand, so overwriting canvas tiles cannot change what the filter
-            // reads.
+            // The filter renders each tile from the canvas, which is only read meanwhile, into
+            // destination. That then becomes the canvas, still in the result's format.
             rendered = rendered && RenderStep(area, options, double(i) / steps + share, 1.0 / steps - share,
                                               [&](const Kernel::RectT<int>& tile) {
                                                   populator->PrepareSpanPopulator(
-                                                      beneath, 0, bounds, Raster::AffineTransform::Params{},
+                                                      canvas, 0, bounds, Raster::AffineTransform::Params{},
                                                       tile, destination, abort);
-                                                  if (converts) ConvertTile(*destination, *canvas, tile);
                                                   return !Kernel::IsAborted(options.abort);
                                               });
-            // In the working format destination replaces the canvas; a profiled result is
-            // converted back whole; in the converting case the canvas was already updated tile by
-            // tile.
-            if (format == kWorking) {
-                canvas = std::move(destination);
-            } else if (profiled && rendered) {
-                auto back = Raster::ICCManager::ConvertImage(*destination, documentProfiles, kWorking,
-                                                             canvasProfiles, why);
-                if (!back) {
-                    result.error = "cannot render live filter layer \"" + node.GetName() + "\": " + why;
-                    return result;
-                }
-                canvas = std::move(back);
-            }
+            canvas = std::move(destination);
         }
         // Each rendered layer is checked for abort, so a partial canvas is never returned.
         if (!rendered || Kernel::IsAborted(options.abort)) {
@@ -266,9 +280,10 @@
         }
     }
 
-    // The working format is returned as the canvas itself; a profiled model goes through the
-    // profiles; other layer formats are converted in tiles, taking the last progress share.
-    if (format == kWorking) {
+    // A canvas already in the result's format, be it the working one or the one a live filter on top left
+    // it in, is returned itself; a profiled model goes through the profiles; other layer formats are
+    // converted in tiles, taking the last progress share.
+    if (canvas->GetFormat() == format) {
         result.image = canvas;
     } else if (Raster::ICCManager::NeedsProfileConversion(kWorking, canvasProfiles, format,
                                                           documentProfiles)) {
